The settings file benchmark only measures two files that it generates itself, so nobody can see what start-up and exit cost with a settings file that has grown over real use. Let the first command-line argument name such a file, and report its read and write times as an additional row. The named file must stay untouched. An unreadable or oversized file should end the run with a message.

At present `main` takes no parameters, so a path given on the command line is silently ignored. The run covers the full file and the one with 10,000 unknown lines, and it ends with the row that subtracts one from the other. Both are synthetic. A real settings file may have a different mix of foreign sections, comments and missing keys, and its cost can only be guessed from these two.

I let `main` read the file named by the first argument into `ownContent` and pass those bytes to `measure`, together with the path `own.ini` in the temporary folder. Passing the user's path to `measure` directly would be shorter, but the benchmark times saves as well as loads, so it would rewrite the user's file. With a copy, the original is only ever opened with `QIODevice::ReadOnly`. A parameter for the number of unknown lines would be another option, but it would still describe an invented file.

Two inputs must not produce figures. If the file cannot be opened, or reading it fails part way, `file.error()` differs from `QFileDevice::NoError`, and the run stops with "cannot read" and exit code 1. The other case is size: the program does not read settings files above `MaxIniFileBytes`, which is 64 MiB, and it does not replace them either. Timing such a file would measure a refused load and failing saves, so I reject it before reading it. Both checks come before the temporary folder is created and before any measurement, so a mistyped path is reported at once and not after the two standard variants have run. An empty file is accepted, because it is a valid settings file in which every key is missing.

The new row comes after "cost of the unknown lines", because that row refers to the two variants above it and should stay next to them. Its label uses `own.bytes`, like the other labels. I expect this to be the size after the saves, so it can differ from the size of the original when keys were missing or line ends were not CR LF. The comment at the top of the file describes what is measured, so it has to mention the argument too.

Without an argument, `hasOwnFile` is false, both new blocks are skipped and no row is added. With `old.ini` as the argument, the present program ignores the name, while the new one adds a row starting with "given file (". With a file of 70,000,000 bytes, which is above the limit of 67,108,864, the new program prints that the file is too large and returns 1. A check by hand should cover these three runs and a missing path, and it should compare the bytes of the named file before and after a successful run. The timings themselves vary by machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // Time to read and to write the settings file, as start-up and exit do it (file on disk, every key), for a
 // full file and for one that also holds 10,000 lines the program does not know. Prints medians in ms.
+// Usage: bench_settings_file [settings file]; a copy of the given file is measured as well.
 #include "BenchTiming.h"
 #include "core/files/IniFile.h"
 #include "core/settings/PracticeSettings.h"
@@ -65,8 +66,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The first argument, when given, names a settings file to measure as well. It is only read here: the
+    // timings run on a copy in the temporary folder, so the saves never touch the original.
+    const bool hasOwnFile = argc > 1;
+    QByteArray ownContent;
+    if (hasOwnFile) {
+        QFile file(QString::fromLocal8Bit(argv[1]));
+        // The program neither reads nor replaces a larger file, so there would be nothing to time.
+        if (file.size() > MaxIniFileBytes) {
+            std::fprintf(stderr, "%s is too large for a settings file\n", argv[1]);
+            return 1;
+        }
+        if (file.open(QIODevice::ReadOnly))
+            ownContent = file.readAll();
+        // Covers a failed open as well as a read that stopped part way.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -88,5 +109,11 @@
     std::printf("  %-36s read %+7.3f (cpu %+7.3f)  write %+7.3f (cpu %+7.3f)\n", "cost of the unknown lines",
                 unknown.read.wallMs - full.read.wallMs, unknown.read.cpuMs - full.read.cpuMs,
                 unknown.write.wallMs - full.write.wallMs, unknown.write.cpuMs - full.write.cpuMs);
+    // Printed last, so that the differences stay next to the two variants they compare.
+    if (hasOwnFile) {
+        const Figures own = measure(dir.filePath("own.ini"), ownContent);
+        const QByteArray ownText = "given file (" + QByteArray::number(own.bytes) + " bytes)";
+        print(ownText.constData(), own);
+    }
     return 0;
 }
